When the application is about to quit, pending pressure tasks and saves are written, but recently added documents are not. They are finished only in the Qt platform's destructor, so a host that quits without destroying the platform can lose them, although `add` promises they reach the list even if the program ends. The quit handler also stays connected after its platform is gone.

Recent documents should be in the list before quitting goes on, even if that means waiting for it, and a destroyed platform should no longer react to the application's quit.

The platform has two moments at which it writes what is still waiting: the application's `aboutToQuit` signal and its own destructor. Both call `writeWhatWaits`, which flushes the pressure tasks and then calls `Saves::finish`. The destructor goes one step further and also calls `services_->recentDocuments.finish()`. The quit path has no such step, so the two moments do not cover the same data.

That matters because `RecentDocuments::add` returns at once and promises that the list has the document soon after, even where the program ends meanwhile. `DesktopDocuments` writes in the background and may have to wait for a lock held by another program. Its `finish` is the function that returns once everything added is in the list. Today only the destructor of `Platform` calls it.

The destructor is not guaranteed to run after a quit. A host can create the platform with `new`, as the configurator in the benchmarks does, and leave it to the end of the process. Qt itself recommends `aboutToQuit` for final work, because on some systems `exec` may not return when the user's session ends. In such cases the signal is the last reliable chance to write anything.

Take a host that calls `add` with `file:///tmp/a.txt`, quits immediately and never destroys the platform. At present the signal flushes the pressure tasks and waits for the saves, and nothing waits for the document. If the background write has not finished when the process exits, the entry is lost. With the change, the same signal also calls `recentDocuments_.finish()`, so `file:///tmp/a.txt` is in the list before the quit continues.

The second weakness is in how the signal is connected. The context object passed to `QObject::connect` is the application, and the returned connection is discarded. The connection therefore lasts as long as the application, while the platform is meant to end before it. Nothing in the destructor undoes it.

Suppose one application has two platforms, one after the other, and then quits while the second is alive. Today `writeWhatWaits` is called twice, once through each connection. If both platforms are already gone, it is still called twice, with no platform installed. With the change, the first case gives one call and the second gives none. The present handler touches only process-wide state, so the extra calls are probably harmless most of the time, although what `Saves::finish` does without a platform would have to be checked.

The two problems have to be solved together. As soon as the quit handler uses the recent documents, it holds a reference into `Services`. A connection that outlives the platform would then be a dangling reference and no longer just a redundant call. Adding the missing `finish` to the handler without taking care of the connection would make things worse.

I therefore want one object to own both the connection and the list of things to write. `LastWrites` connects in its constructor, keeps the `QMetaObject::Connection`, and disconnects in its destructor. Its `writeNow` is the single place that says what is written and in which order, so the quit path and the destructor cannot drift apart again. It is not copyable, because the lambda captures `this`.

A simpler option is to keep the free function, store the connection in `Services` and disconnect by hand in `~Platform`. That covers normal destruction, but not a constructor that fails: if `installAccessibility` threw, `~Platform` would not run, and only the members would be destroyed. Using a `QObject` owned by the platform as the context would also end the connection, but it introduces an object whose only purpose is its lifetime. A small class with a destructor states the intent more directly.

The position in `Services` matters. `lastWrites` takes `recentDocuments` by reference, so it must be constructed after it and destroyed before it. Declaring it after `background`, as the last member, satisfies both. The connection is then made slightly earlier than today, while the services are being built and before `install`. That makes no difference, because the signal is emitted on the interface thread, which is busy in the constructor at that point.

The order of the writes stays as the destructor has it today. Pressure tasks are flushed first, because their actions may post a save or add a document. Then the saves finish, and the recent documents come last. Since they may wait for another program's lock, the user's own data is already written by the time that wait begins. The cost is that quitting can now take as long as that wait. A host that destroys its platform already pays for it in the destructor, only later.

The destructor calls `lastWrites.finish()`, which disconnects first and then writes once more. The second pass is needed because something may have been added between the signal and the destructor, and it has little to do when nothing was. Disconnecting first also covers a host that deletes the platform in its own `aboutToQuit` slot, connected before the platform was made. Today our handler would still run after that slot; afterwards it does not. The later disconnect in `~LastWrites` finds the connection already released and does nothing.

The handler must also work more than once, because an application can run its event loop again after a quit and emit the signal again. So I do not make the connection single-shot, and `writeNow` keeps no state about having run. `Preferences` writes its changes by itself at its end and offers no function to do so earlier, so it stays as it is. The public interface of `Platform` does not change either, and both constructors keep their parameters.

A test should pass its own list file to the two-argument constructor, add a document, quit a running event loop and read the file before the platform is destroyed. Holding the list's lock for a moment would probably be needed, since otherwise a fast background write could hide the fault. A second test should destroy a platform, make another on the same application, leave an action pending in a pressure task and quit, expecting the action to run once and nothing to crash. A quit after the last platform has gone is worth a case of its own.

@@ -1,5 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <zqswiftui/platform/base/pressure_task.hpp>
 #include <zqswiftui/platform/base/saves.hpp>
 #include <zqswiftui/platform/base/thread_pool.hpp>
@@ -20,19 +22,53 @@
 namespace zq::qt {
 namespace {
 
-// Runs both when the application is about to quit and at the start of the destructor. Pressure
-// tasks are flushed before Saves::finish is called.
-void writeWhatWaits() {
+// Writes what waits to be written: each time the application is about to quit, while the event
+// loop's services still stand, and once more when the platform ends. A host may quit without
+// destroying its platform, so both write the same. Interface thread only.
+class LastWrites {
+ public:
+  LastWrites(QApplication& application, DesktopDocuments& recentDocuments);
+  ~LastWrites() { QObject::disconnect(aboutToQuit_); }
+  LastWrites(const LastWrites&) = delete;
+  LastWrites& operator=(const LastWrites&) = delete;
+
+  // Writes for the last time; the application's quit is not heard any more.
+  void finish();
+
+ private:
+  void writeNow();
+
+  DesktopDocuments& recentDocuments_;
+  // Kept, since the application outlives the platform and would go on calling.
+  QMetaObject::Connection aboutToQuit_;
+};
+
+LastWrites::LastWrites(QApplication& application, DesktopDocuments& recentDocuments)
+    : recentDocuments_(recentDocuments),
+      aboutToQuit_(QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                                    [this] { writeNow(); })) {}
+
+void LastWrites::finish() {
+  QObject::disconnect(aboutToQuit_);
+  writeNow();
+}
+
+// Pressure tasks are flushed first, since their actions may post a save or add a document. The
+// recent documents come last: they may wait for the lock of another program.
+void LastWrites::writeNow() {
   ZQPressureTask::flushAll();
   Saves::finish();
+  recentDocuments_.finish();
 }
 
 }  // namespace
 
 // Members are made in the order they are declared and destroyed in reverse. mainQueue comes before
-// every member that takes it by reference, so it is built before them and outlives them.
+// every member that takes it by reference, so it is built before them and outlives them. lastWrites
+// is the last: it listens to the application only while the services that it writes stand.
 struct Platform::Services {
-  explicit Services(const std::string& list) : recentDocuments(list) {}
+  Services(QApplication& application, const std::string& list)
+      : recentDocuments(list), lastWrites(application, recentDocuments) {}
 
   Clock clock;
   MainQueue mainQueue;
@@ -49,26 +85,24 @@
   Downloads downloads{mainQueue};
   Appearance appearance;
   ThreadPool background;
+  LastWrites lastWrites;
 };
 
 Platform::Platform(QApplication& application)
     : Platform(application, DesktopDocuments::desktopList()) {}
 
 Platform::Platform(QApplication& application, const std::string& recentDocuments)
-    : services_(std::make_unique<Services>(recentDocuments)) {
+    : services_(std::make_unique<Services>(application, recentDocuments)) {
   // Called only once every service in services_ stands.
   installAccessibility();
   install();
-  // What waits to be written is written while the event loop's services still stand.
-  QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, writeWhatWaits);
 }
 
-// Waiting writes go out first and recent documents are finished. Then pressure tasks are dropped
-// and the background pool is closed, so no more work reaches the services. services_ itself is
-// destroyed only after uninstall.
+// lastWrites stops listening to the application and writes once more what waits, the recent
+// documents included. Then pressure tasks are dropped and the background pool is closed, so no more
+// work reaches the services. services_ itself is destroyed only after uninstall.
 Platform::~Platform() {
-  writeWhatWaits();
-  services_->recentDocuments.finish();
+  services_->lastWrites.finish();
   ZQPressureTask::dropAll();
   services_->background.close();
   // What is dropped may still ask for services as it goes.
